The card with a picture, title, description and host is stacked twice: once when its size is measured and again when it is painted. Anyone changing a gap or a part must repeat the change in both places, or the row reserves the wrong height. The two already disagree for cards 16 pixels wide or less, where measuring keeps a minimum content width and painting does not. Measuring and painting should follow one shared arrangement, with the narrow case painted the way it is measured. Measured sizes, and the look of wider cards, must stay the same.

The comment at the top says it outright: cardSize and paintCard walk the same layout steps, so a change to one needs the other. cardSize adds up a height `h` from the padding, the picture, the title, the description and the host line. paintCard then moves a `y` through the same sequence, with its own copies of the scaling call, the gaps and the line spacings. Nothing but that comment keeps the two sequences equal.

If they drift apart, the failure is quiet. cardSize decides how much room a card gets, while paintCard sets its clip to the rect it is given. If painting took one step more than measuring, the host line would slide towards the bottom edge and be cut by the clip. If it took one step less, the card would end with an unexplained blank strip. No compiler warning or assertion would point at the cause.

One such difference exists already. cardSize computes its content width as `std::max(1, w - 2 * kPad)`, but paintCard uses plain `rect.width() - 2 * kPad`. With `kPad` at 8, the two agree for any width of 17 or more. At 16, measuring works with 1 and painting with 0, and below 16 painting works with a negative width.

Take a card 10 pixels wide whose picture is 213 by 160, with a title spacing of 16, a host spacing of 14 and no description. Measuring fits the picture to a width of 1, which rounds its height down to 0, so the title is assumed to start at 8 + 0 + 4 = 12 and the total is 54. Painting fits the same picture to a width of -6, gets a height of -4, and puts the title at 8 - 4 + 4 = 8. So the title lands 4 pixels above where the measurement has it.

Such narrow cards are probably rare in a real chat window, so I see this less as an urgent defect than as proof that two copies do not stay equal. Adding the missing `std::max` to paintCard would fix this one case, but the sequence would still be written twice and the next difference would be just as easy to introduce. I want the stacking to exist once.

My plan is a small struct, CardLayout, holding a rect for each of the four parts plus the total height, and a function, layoutCard, that fills it from the card, a width and the base font. cardSize needs only the height, and paintCard needs the rects. Both belong in the unnamed namespace next to descriptionHeight, because no other file has a reason to know about them. The Card type and the constants it needs are reachable through RowLinkPreviews, so the class declaration does not have to change.

The rects are counted from the card's own top left corner, and paintCard translates them by `rect.topLeft()`. The alternative is to pass the origin into layoutCard, but then cardSize would have to invent an origin and the height would need a subtraction. I also considered translating the painter itself. That changes painter state for everything drawn afterwards, and explicit translated rects are easier to compare with the present coordinates.

Another possibility is to let one function do both jobs, with a null painter meaning "only measure". That also removes the duplication, but it ties fonts, pens and clips to the arithmetic and puts a condition around every drawing call. Separate rects keep the measuring free of drawing. They also leave paintCard with one clear task, which is to fill areas that are already decided.

The width cap stays in cardSize, which takes the smaller of the given width and `kCardMaxWidth` before asking for the layout. paintCard has no such cap today and simply uses the width of its rect, so layoutCard must not add one. The chat delegate calls cardSize with the available width and later hands paintCard a preview rect, which probably has exactly that size. In that case both calls lay out the same width and get the same answer.

For an ordinary card the numbers have to come out as they do now. At a width of 320, with the same 213 by 160 picture, title spacing 16 and host spacing 14, the content width is 304 and the picture keeps its size. Today it is drawn at an x offset of (320 - 213) / 2 = 53 and a y offset of 8, the title follows at 172 and the host at 192, and the measured height is 8 + 164 + 20 + 14 + 8 = 214. layoutCard gives the same offsets, and its height is 192 + 14 + 8 = 214.

The optional parts need the same conditions as before. A card without a picture or title contributes neither the part nor its gap, and a description height of 0 is skipped together with its gap. The host line is different: it is counted even when the host is empty, and it is followed by the padding rather than by a gap. I place it separately at the end for that reason, so that no gap has to be taken back out of the total. In paintCard, the description is drawn when its rect is not null, which matches today's check for a nonzero height, since the content width is now at least 1.

The description also needs care with its clip. It is drawn into a very tall rect, and a clip of the measured height cuts it off. Because setting that clip replaces the card's own, it sits between a save and a restore. I keep this mechanism and only take the clip from the layout rect, so the same lines of text remain visible. Eliding the title and the host uses the width of their rects, which equals the old content width wherever that was positive.

Calling layoutCard from both functions means that the title and host metrics are built once for the layout and once more in paintCard for eliding. That is a little extra work per painted card. The expensive step is wrapping the description to find its height, and paintCard already does that on every call, so that cost does not grow. I do not want to store a layout in the card, because it depends on the width and the font, and both can differ between calls.

A test should pin the relation between the two functions rather than font-dependent totals. It can measure a card with a title and host, then the same card with a picture added, and expect the height to grow by the fitted picture height plus 4. Painting into an image of the measured size, with a picture of one solid colour, can confirm that the picture sits centred and 8 pixels from the top. A width of 10 deserves its own case, checking that the measured size is unchanged and that painting into that rect completes. The comment at the top must also stop telling maintainers to keep two copies in step, and should name layoutCard as the place to change.

@@ -4,8 +4,8 @@
  * passes it to card(), which on first sight records an entry and starts a coroutine: lookUp for
  * pages, fetchPicture for image links. The coroutine fills the entry and emits changed, after
  * which card() returns the card. m_entries holds the state and m_order its age, so both must
- * change together. cardSize and paintCard walk the same layout steps, so a change to one needs the
- * other.
+ * change together. layoutCard alone decides where the parts of a text card go: cardSize takes its
+ * height from there and paintCard its rects.
  */
 #include "views/widgets/message/row_link_preview.h"
 
@@ -56,6 +56,46 @@
     const QFontMetrics m(base);
     const int full = m.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
     return std::min(full, kDescriptionLines * m.lineSpacing());
+}
+
+// Where the parts of a text card lie, counted from the card's top left corner. A part the card
+// does not have keeps its null rect.
+struct CardLayout {
+    QRect picture;
+    QRect title;
+    QRect description;
+    QRect host;
+    int height = 0; // of the whole card, padding included
+};
+
+// Stacks the parts of a text card from top to bottom, for measuring and for painting alike. With a
+// title spacing of 16, a host spacing of 14 and neither picture nor description, the host line
+// starts at 8 + 16 + 4 = 28 and the height is 28 + 14 + 8 = 50.
+CardLayout layoutCard(const RowLinkPreviews::Card &card, int width, const QFont &base)
+{
+    constexpr int pad = RowLinkPreviews::kPad;
+    // A card no wider than its padding still lays its parts out one pixel wide.
+    const int inner = std::max(1, width - 2 * pad);
+    CardLayout layout;
+    int y = pad;
+    // Takes a row of the inner width and steps over it and the gap below it.
+    const auto nextRow = [&](int height) {
+        const QRect row(pad, y, inner, height);
+        y += height + kPreviewGap;
+        return row;
+    };
+    if (!card.picture.isNull()) {
+        const QSize size = card.picture.deviceIndependentSize().toSize().scaled(
+            inner, RowLinkPreviews::kPictureMaxHeight, Qt::KeepAspectRatio);
+        layout.picture = QRect(QPoint((width - size.width()) / 2, y), size);
+        y += size.height() + kPreviewGap;
+    }
+    if (!card.title.isEmpty()) layout.title = nextRow(QFontMetrics(previewTitleFont(base)).lineSpacing());
+    if (const int d = descriptionHeight(card.description, inner, base)) layout.description = nextRow(d);
+    // The host line is counted even when the host is empty. Padding follows it instead of a gap.
+    layout.host = QRect(pad, y, inner, QFontMetrics(hostFont(base)).lineSpacing());
+    layout.height = y + layout.host.height() + pad;
+    return layout;
 }
 
 } // namespace
@@ -206,20 +246,7 @@
                                                                             : size;
     }
     const int w = std::min(width, int(kCardMaxWidth));
-    const int inner = std::max(1, w - 2 * kPad);
-    // Adds up what paintCard steps through. With a title spacing of 16, a host spacing of 14 and
-    // neither picture nor description, the height is 8 + 16 + 4 + 14 + 8 = 50. The host line is
-    // counted even when the host is empty.
-    int h = kPad;
-    if (!card.picture.isNull()) {
-        const QSize picture =
-            card.picture.deviceIndependentSize().toSize().scaled(inner, kPictureMaxHeight, Qt::KeepAspectRatio);
-        h += picture.height() + kPreviewGap;
-    }
-    if (!card.title.isEmpty()) h += QFontMetrics(previewTitleFont(base)).lineSpacing() + kPreviewGap;
-    if (const int d = descriptionHeight(card.description, inner, base)) h += d + kPreviewGap;
-    h += QFontMetrics(hostFont(base)).lineSpacing() + kPad;
-    return {w, h};
+    return {w, layoutCard(card, w, base).height};
 }
 
 void RowLinkPreviews::paintCard(QPainter &p, const QRect &rect, const Card &card, const QFont &base)
@@ -238,14 +265,10 @@
     p.setPen(QColor(0xDD, 0xDD, 0xDD));
     p.drawPath(outline);
     p.setClipRect(rect);
-    const int inner = rect.width() - 2 * kPad;
-    int y = rect.top() + kPad;
-    if (!card.picture.isNull()) {
-        const QSize size =
-            card.picture.deviceIndependentSize().toSize().scaled(inner, kPictureMaxHeight, Qt::KeepAspectRatio);
-        p.drawPixmap(QRect(QPoint(rect.left() + (rect.width() - size.width()) / 2, y), size), card.picture);
-        y += size.height() + kPreviewGap;
-    }
+    // The layout counts from the card's corner, the painter from its own origin.
+    const CardLayout layout = layoutCard(card, rect.width(), base);
+    const QPoint at = rect.topLeft();
+    if (!card.picture.isNull()) p.drawPixmap(layout.picture.translated(at), card.picture);
     const QColor text(0x21, 0x21, 0x21);
     // Outside text: plain, one line of title, two of description.
     if (!card.title.isEmpty()) {
@@ -253,29 +276,28 @@
         const QFontMetrics m(f);
         p.setFont(f);
         p.setPen(text);
-        p.drawText(QRect(rect.left() + kPad, y, inner, m.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m.elidedText(card.title, Qt::ElideRight, inner));
-        y += m.lineSpacing() + kPreviewGap;
-    }
-    if (const int d = descriptionHeight(card.description, inner, base)) {
+        p.drawText(layout.title.translated(at), Qt::AlignLeft | Qt::AlignVCenter,
+                   m.elidedText(card.title, Qt::ElideRight, layout.title.width()));
+    }
+    if (!layout.description.isNull()) {
+        const QRect area = layout.description.translated(at);
         p.setFont(base);
         p.setPen(text);
         // Setting a clip replaces the current one, so the card's clip is saved here and restored
         // for the host line. The whole description is drawn and the clip cuts it after the height
         // measured.
         p.save();
-        p.setClipRect(QRect(rect.left() + kPad, y, inner, d));
-        p.drawText(QRect(rect.left() + kPad, y, inner, 100000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                   card.description);
+        p.setClipRect(area);
+        p.drawText(QRect(area.topLeft(), QSize(area.width(), 100000)),
+                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, card.description);
         p.restore();
-        y += d + kPreviewGap;
     }
     const QFont f = hostFont(base);
     const QFontMetrics m(f);
     p.setFont(f);
     p.setPen(QColor(0x75, 0x75, 0x75));
-    p.drawText(QRect(rect.left() + kPad, y, inner, m.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-               m.elidedText(card.host, Qt::ElideRight, inner));
+    p.drawText(layout.host.translated(at), Qt::AlignLeft | Qt::AlignVCenter,
+               m.elidedText(card.host, Qt::ElideRight, layout.host.width()));
     p.restore();
 }
 
